UIScreen does not treat closing as one operation. Calling CloseScreen again while the pop animation is still playing starts a second close on top of the first, so PopRoutine runs twice on the same screen. A screen with hideOnFocusLost that loses focus in the middle of its close is hidden, but with destroyOnPop set it is never destroyed and stays in the scene. Repeated close calls should have no effect while a close is under way, and losing focus should complete the close. A screen already due for destruction should not be closed or shown again.

CloseScreen has a single check today: it returns when the object is not active in the hierarchy. Past that check it always starts a new CloseRoutine. That routine awaits PopRoutine and then either destroys the object or sets it inactive, depending on destroyOnPop. Nothing records that a close is already running, and both faults come from that missing piece of state.

The first fault is the repeated close. Suppose a subclass has a PopRoutine that animates for 30 frames, and a player taps the close button at frame 0 and again at frame 10. The object is still active at frame 10, so the present code starts a second CloseRoutine, and two pop animations drive the same screen until the first one finishes. Any side effect in the override that the second run reaches before then, such as a sound or a callback, happens twice. With the new check the call at frame 10 returns at once, PopRoutine runs once, and the screen goes when that one run ends.

The second fault is quieter. A behaviour's routines stop when its object is deactivated, and OnLostFocus deactivates the object when hideOnFocusLost is set. Take hideOnFocusLost and destroyOnPop both true, with focus lost at frame 10 of the same 30-frame pop. Today SetActive(false) stops CloseRoutine before it reaches the destroyOnPop test, so the object remains, inactive, for as long as its scene does. A later CloseScreen does not help, because the activeInHierarchy check turns it away. Under the new code OnLostFocus sees that a close was running, hides the screen as before and then asks for its destruction.

The natural place for the state would be a member of UIScreen, but that means changing a class that subclasses build on, and only this file needs the information. I keep it file-local instead, as a set of the screens that are closing. The set holds instance ids, not pointers. Ids are never reused, so an entry cannot be mistaken for a later screen, and taking an entry out does not touch an object that may already be gone.

A plain flag, set in CloseScreen and cleared at the end of CloseRoutine, would introduce a new fault. If something else deactivates the object half way, the routine stops and the clearing statement never runs. Once the screen was active again, every CloseScreen would be ignored. So I tie the mark to a local object, ClosingMark, inside the coroutine. Its destructor runs when the body finishes, when an exception leaves it, and when the suspended frame is destroyed. After an outside deactivation the screen can therefore be closed afresh. This relies on the scheduler destroying the frame of a routine it stops. The Routine type requires that of whoever holds the handle, but it is worth confirming in the scheduler.

The mark has to exist before PopRoutine is called. StartCoroutine runs a routine up to its first wait immediately, so an override that calls CloseScreen from its own opening lines re-enters while the first close is only just starting. Because the mark is constructed ahead of the co_await, that inner call is ignored too. For the same kind of ordering reason, OnLostFocus has to ask whether a close is running before it calls SetActive(false): the deactivation stops the routine, and the mark probably disappears with it.

There is also a short interval after a close has ended. Destroy is deferred to the end of the frame, so the object can still be active although the routine and its mark are gone. A CloseScreen call in that interval would start PopRoutine again on a screen that is about to vanish, so CloseScreen also returns when the object is marked for destruction. OnFocus needs the same test. Once OnLostFocus has hidden a screen and queued it for destruction, a focus call in the same frame would otherwise switch it back on.

When focus is lost during a close, destroyOnPop is read at that moment. An override that means to change it later in its animation does not get the chance, because the animation has been stopped. I think that is right, since the value in force is the best statement of intent there is. With destroyOnPop false, the outcome is the same as today: the screen is hidden and remains available. A screen that does not set hideOnFocusLost leaves OnLostFocus early, and its close simply carries on.

The set is allocated once and deliberately never freed. A routine frame could be destroyed during program exit, after this file's statics have gone, and its mark would then erase from a dead container. One small allocation that stays reachable is a fair price for avoiding that dependence on destruction order.

Tests should use a subclass whose PopRoutine counts its calls and waits several frames. Two CloseScreen calls some frames apart should give a count of one and a destroyed screen. Losing focus half way should leave the screen destroyed after the frame ends when destroyOnPop is true, and merely inactive when it is false. A further case should deactivate the object directly during a close, activate it again, and check that CloseScreen then works. The last one should call OnFocus straight after an interrupted close and check that the object stays inactive.

@@ -3,9 +3,13 @@
  * the active scene, points its canvas at the home UI camera and runs Setup unless told to hold it
  * back. The default push and pop routines only wait a frame, so a subclass overrides them to
  * animate. CloseScreen starts CloseRoutine, which waits for PopRoutine before it destroys or hides
- * the object.
+ * the object. Only one close runs at a time: further CloseScreen calls are ignored until it ends.
+ * A screen that hides on lost focus half way through its close is closed at that moment, because
+ * hiding it stops the routine.
  */
 #include "framework/popups/UIScreen.h"
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,28 @@
 Engine::Routine OneFrame() {
     co_await Engine::NextFrame{};
 }
+
+// Marks a screen as closing for as long as the mark lives. CloseRoutine keeps one in its frame, so
+// the mark goes when the routine ends and also when a deactivation stops it half way. Screens are
+// held by instance id, which is never reused, because the frame may outlive the screen.
+class ClosingMark {
+public:
+    explicit ClosingMark(const UIScreen* screen) : id_(screen->GetInstanceID()) { Ids().insert(id_); }
+    ~ClosingMark() { Ids().erase(id_); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool IsOn(const UIScreen* screen) { return Ids().count(screen->GetInstanceID()) > 0; }
+
+private:
+    // Never freed, so that a routine frame destroyed at exit can still take its mark off.
+    static std::set<int>& Ids() {
+        static auto* ids = new std::set<int>;
+        return *ids;
+    }
+
+    int id_;
+};
 
 }  // namespace
 
@@ -67,13 +93,18 @@
     // A screen never stands on the popup stack, so it closes itself rather than whatever popup is
     // on top there.
     if (!gameObject()->activeInHierarchy()) return;
+    // A second CloseRoutine would play PopRoutine over the first. Once the routine has ended, a
+    // destroyed screen still stands until the end of the frame, and needs no other close either.
+    if (ClosingMark::IsOn(this) || gameObject()->IsMarkedForDestroy()) return;
     StartCoroutine(CloseRoutine(this));
 }
 
 Engine::Routine UIScreen::CloseRoutine(UIScreen* self) {
+    // Made before PopRoutine is called, so an override that calls CloseScreen is ignored as well.
+    ClosingMark closing(self);
     co_await self->PopRoutine();
     // Read only after PopRoutine has finished, so an override can still change destroyOnPop while
-    // it runs.
+    // it runs. When lost focus hides the screen first, OnLostFocus reads it instead.
     if (self->destroyOnPop)
         Engine::Object::Destroy(self->gameObject());
     else
@@ -81,6 +112,8 @@
 }
 
 void UIScreen::OnFocus() {
+    // A closed screen may still wait for the end of the frame to be destroyed; it stays hidden.
+    if (gameObject()->IsMarkedForDestroy()) return;
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
 }
 
@@ -88,5 +121,9 @@
     // By default a screen stays visible when it loses focus.
     if (!hideOnFocusLost) return;
     Engine::Debug::Log("OnLostFocus 1: " + gameObject()->name);
+    // Asked before hiding, since the deactivation stops CloseRoutine and its mark goes with it.
+    const bool wasClosing = ClosingMark::IsOn(this);
     gameObject()->SetActive(false);
+    // The stopped routine can no longer destroy the screen, so the close is completed here.
+    if (wasClosing && destroyOnPop) Engine::Object::Destroy(gameObject());
 }
